Every roll script that RollScript builds centres its lines on x = 320, the middle of the 640-pixel screen. A roll that ignored the script's centre and always used the middle would therefore go unnoticed. Let a test choose the centre of its roll. Also cover off-centre rolls, lines of different widths and line heights other than 40, including the size of the ring that goes with each.

RollScript takes the interval, the line height and the body from its caller, but it writes U16(kCentreX) into the ROLLMODE record itself. kCentreX is 320, which is also half of the 640-pixel game width. Any check on a line's x made through this helper gives the same answer whether the engine uses the operand or simply centres on the screen. The operand can therefore be read wrongly, or not at all, without a test noticing.

The remedy that fits is to let the caller give the centre as a last parameter that defaults to kCentreX. The existing calls pass three arguments, so they keep compiling and produce the same bytes as today. Making centreX the first parameter would group it with the record's operands in order, but every call would then have to name a value that it does not care about. Building a ROLLMODE record by hand inside a new test would also work, but it would duplicate the record layout and the trailing kOpWhipper that the helper exists to hide.

With the centre free, one table-driven test can vary three things together: centre, line height and text. The comment on kPitch gives the width rule: "AB" is 2 x 8 / 2 + 20 = 28 pixels wide. By the same rule "ABCD" is 36 and "ABCDEF" is 44. All three widths are even, so halving them raises no question of rounding. The ring has the game height divided by the line height, plus 10 slots, which for 480 pixels gives 22, 18 and 14 slots at line heights of 40, 60 and 100.

Take a centre of 200 with "AB". Today RollScript has no way to ask for it: the record says 320, and the line would stand at 320 - 14 = 306. With the parameter the record says 200, and the test expects x = 186. For "ABCDEF" around 500 the expected x is 478, so the line ends at 522, well inside the screen. I keep the lines away from the screen edges because I don't want to assert how the roll treats a line that sticks out; that would have to be checked in the roll itself first.

The test should also pin down that x stays put while the line rises, so it runs fifty more frames and expects the same x and a y exactly fifty lower. I compare y with its value after the first step instead of writing an absolute number, because the starting height could depend on the line height and this test has no need to settle that. The 20000 ms interval keeps the next record far away during those frames. SCOPED_TRACE with the row's text tells a reader which row failed, and the ASSERT on line.image stops the test before it measures an empty slot.

@@ -29,10 +29,12 @@
 constexpr int kPitch = 8;  // configuration entry 17: "AB" is 2 x 8 / 2 + 20 = 28 pixels wide
 
 // ROLLMODE on, centre x, interval (ms), line height, then `body`, then a record that holds.
+// The centre is the screen's unless the test names another.
 ScriptBuilder RollScript(int intervalMs, int lineHeight,
-                         const std::function<void(ScriptBuilder&)>& body) {
+                         const std::function<void(ScriptBuilder&)>& body,
+                         int centreX = kCentreX) {
   ScriptBuilder b;
-  b.Add(kOpRollMode, Cat(uint8_t{1}, U16(kCentreX), U16(intervalMs), uint8_t(lineHeight)));
+  b.Add(kOpRollMode, Cat(uint8_t{1}, U16(centreX), U16(intervalMs), uint8_t(lineHeight)));
   body(b);
   b.Add(kOpWhipper);
   return b;
@@ -108,6 +110,34 @@
   game.engine.state.timing.lateFrames = 2;
   game.RollFrame();
   EXPECT_EQ(game.roll().gathered, gathered + 3 * (10000 / 60));
+}
+
+TEST(StaffRoll, LinesOfAnyWidthAreCentredOnTheXThatRollModeNames) {
+  // Each row: ROLLMODE's centre x and line height, the line, its width (half the pitch for
+  // each letter, plus 20) and the slots of the ring (480 / line height + 10).
+  const struct {
+    int centreX, lineHeight;
+    const char* text;
+    int width;
+    size_t slots;
+  } rows[] = {{200, 40, "AB", 28, 22}, {320, 60, "ABCD", 36, 18}, {500, 100, "ABCDEF", 44, 14}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    RollGame game(RollScript(
+        20000, row.lineHeight, [&row](ScriptBuilder& b) { b.TextLine(row.text); }, row.centreX));
+    ASSERT_EQ(game.Mode(), kModeStaffRoll);
+    EXPECT_EQ(game.roll().lines.size(), row.slots);
+
+    game.RollFrame();  // the line is added and takes its first step
+    const RollLine& line = game.Newest();
+    ASSERT_NE(line.image, -1);
+    const int left = row.centreX - row.width / 2;
+    EXPECT_EQ(line.x, left);
+    const int y = line.y;
+    game.RollFrames(50);
+    EXPECT_EQ(line.x, left) << "a line rises straight up";
+    EXPECT_EQ(line.y, y - 50);
+  }
 }
 
 TEST(StaffRoll, TheScriptWaitsForTheRollAndAnEmptyLineLeavesAGap) {
